The camera benchmark times the update only while the player circles the yard. An idle player is just as common in play, and the current timing always includes the cost of moving the player. Add standing-still cases for first and third person, labelled as such, and keep the names, labels and behaviour of the two walking cases so earlier numbers remain comparable.

CameraUpdate registers arguments 0 and 1, and the argument selects only the view and the moveY that goes with it. In both cases the loop calls setPosition on the player before each cam->onFrame(), so the reported time always combines the player's move with the camera's update. Moving a transform also invalidates its cached world pose, and the camera then probably has to recompute it when it reads the player. Without a case where the player stays put, I can't tell how much of a change in the figure comes from that.

I keep a single benchmark function and treat the argument as two bits: bit 0 selects the view and bit 1 makes the player stand. A second function would need the static Scene moved out to share it, or a second Runtime alive beside the first. A second benchmark argument would change the reported names of the existing cases. With bits, argument 1 still gives third person, moveY 1 and the label "third person". Under the present test `!= 0`, argument 2 would mean a walking third-person player; now it means first person with moveY 0 and the label "first person, standing". Argument 3 is third person, also with moveY 0.

Because the scene is shared, a standing case must not depend on what ran before it. I set walker->moving on every call, so a walking case that runs after a standing one gets true back. I also place the standing player at (0, 0, 20) before the 60 settling frames. That is where the lap begins: at i = 0, t is 0, the sine term is 0 and the cosine term is 20. The walking cases don't get this placement, so their setup stays as it is. The loop does gain a branch on a constant flag, which should be negligible next to a camera update.

The third-person standing figure describes one spot in the yard, so its sphere cast meets the same surroundings on every iteration, whereas the walking figure averages over the lap. The two therefore differ by more than the cost of the move. A check should confirm that all four arguments run with their own labels, that the walking labels are unchanged, and that the player's position is still (0, 0, 20) after a standing run.

@@ -75,13 +75,18 @@
 };
 
 void CameraUpdate(benchmark::State& state) {
-    // Built once and shared by both arguments and by the library's repeated calls, so state
+    // Built once and shared by every argument and by the library's repeated calls, so state
     // carries over. That is why the mode and the input are set again on each call, and 60 frames
     // are stepped to let a change of view settle before timing.
     static Scene s;
-    const bool third = state.range(0) != 0;
+    // Bit 0 of the argument picks the view, bit 1 a player who stands still.
+    const bool third = (state.range(0) & 1) != 0;
+    const bool standing = (state.range(0) & 2) != 0;
     s.cam->thirdPersonActive = third;
-    s.input->moveY = third ? 1.0f : 0.0f;
+    s.input->moveY = third && !standing ? 1.0f : 0.0f;
+    s.walker->moving = !standing;
+    // Where the lap below begins, so the spot does not depend on what ran before.
+    if (standing) s.player->transform().setPosition({0, 0, 20});
     s.rt.stepFrames(60);
     int i = 0;
     for (auto _ : state) {
@@ -89,15 +94,17 @@
         // circle of radius 20, inside the 60 m floor. At i = 256, t is 0.25, the angle 1.57 and
         // the position about (20, 0, 0).
         float t = float(i++ & 1023) / 1024.0f;
-        s.player->transform().setPosition({std::sin(t * 6.28f) * 20, 0, std::cos(t * 6.28f) * 20});
+        if (!standing)
+            s.player->transform().setPosition({std::sin(t * 6.28f) * 20, 0, std::cos(t * 6.28f) * 20});
         // Called directly, without stepping the runtime, so the timing holds the camera's update
-        // and the player's move but no other frame work.
+        // and the player's move, when there is one, but no other frame work.
         s.cam->onFrame();
     }
-    state.SetLabel(third ? "third person" : "first person");
+    state.SetLabel(standing ? (third ? "third person, standing" : "first person, standing")
+                            : (third ? "third person" : "first person"));
     state.SetItemsProcessed(int64_t(i));
 }
-BENCHMARK(CameraUpdate)->Arg(0)->Arg(1);
+BENCHMARK(CameraUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
